The Ctrl-C test for `framewright update` interrupts the tool as soon as the simulated device has received its fourth frame, which is the very start of the transfer. A user who presses Ctrl-C usually does so well into the writing, and no test covers that. Please add a case that interrupts the update about a quarter of the way through the firmware and expects the same outcome as the early one. Both cases should also confirm that part of the firmware was never sent. On Windows the new case should be listed as skipped, like the existing one.

The present test waits until `device.value()->frames().size()` reaches 4, sends `SIGINT`, and gives the tool five seconds to end. The boundary is written into the loop condition and again into the `ASSERT_GE`, so the test can describe one moment only, and that moment is the start of the exchange. A tool that honours the signal during its first few frames but handles it badly after a long run of block writes would pass today.

The second weakness is in what the test concludes about the transfer. It expects exit code 1, three pieces of output and no reset of the device. All of these describe what the tool says and how it ends. None of them compares the number of frames the device received with the size of the firmware. The simulator records each boot loader frame in order, so that comparison is cheap and comes from the device rather than from the tool's own text.

I turn the body of the test into a function, `interrupt_after`, that takes the number of frames to wait for. The existing test keeps its name and calls it with 4, and a new test calls it with 100. Copying the body into a second test would work too, but the two sets of expectations could then drift apart, and the whole point is that the outcome is the same at both moments. A loop over both values inside one test would also be shorter, but separate tests show by name which moment fails, and a fatal assertion in one does not hide the other.

The value 100 needs some care because of the five-second limit. The existing comment puts the whole transfer at ten seconds, and the firmware file has 400 blocks. After 100 frames roughly a quarter is done, so probably about seven and a half seconds remain. That is still more than five, so a tool that ignores the signal is caught by the limit instead of finishing normally. Waiting for 200 frames would leave about five seconds, and the limit would then hardly separate a stopped transfer from one that ran to its end.

With an argument of 4 the loop ends at the same count as today: at 3 frames it sleeps another 10 ms, and at 4 it goes on to the signal. With an argument of 100, a count of 4 keeps it waiting, whereas the present condition would already have let the signal go out. The bound of 2000 rounds of 10 ms stays, and 20 seconds is ample for a quarter of a ten-second transfer.

The longer wait has a side effect: the tool may print progress all that time while nobody reads its pipe. A full pipe would block the tool and stall the very transfer being waited for. I therefore call `drain(child, text)` in each round of the loop. The text gathered there goes into the same `text` that `finish` receives afterwards, so the checks for "INIT: OK" and the other messages still look at the complete output. It also lets the `ASSERT_GE` message include what the tool printed. The old wording, "the transfer never started", would be wrong for a transfer that stalls at frame 60, so the message now gives the expected count.

The new expectation is that the device holds fewer than 400 frames when the tool has ended. Every read or write moves one block of 128 bytes, so sending 400 blocks takes at least 400 frames, whatever other frames the updater exchanges. A count below 400 therefore proves that some of the firmware was not sent. I do not expect an exact count, because a few more frames can pass between the last poll and the moment the signal takes effect.

On Windows the new test needs a skipped counterpart of the same name, otherwise the case would be absent from the list there. Both skips have the same reason, so its text moves into one constant with unchanged wording. The comments that speak of a single Ctrl-C case become plural.

@@ -8,7 +8,7 @@
 #include "../support/temp_folder.h"
 #include "../support/tool_run.h"
 
-#ifndef _WIN32  // the Ctrl-C case: POSIX processes and signals, the simulated device
+#ifndef _WIN32  // the Ctrl-C cases: POSIX processes and signals, the simulated device
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,11 +46,22 @@
 
 #ifdef _WIN32
 
-// Has the same name as the POSIX test, so the case is listed as skipped on Windows instead of
-// being absent.
+namespace {
+
+constexpr const char* needs_device =
+    "needs the simulated device, which lives on a pseudo-terminal, and a signal sent to the "
+    "tool: neither exists on Windows";
+
+}  // namespace
+
+// These have the same names as the POSIX tests, so the cases are listed as skipped on Windows
+// instead of being absent.
 TEST(UpdateProcess, CtrlCStopsTheTransferAndReleasesThePort) {
-    GTEST_SKIP() << "needs the simulated device, which lives on a pseudo-terminal, and a signal sent to the "
-                    "tool: neither exists on Windows";
+    GTEST_SKIP() << needs_device;
+}
+
+TEST(UpdateProcess, CtrlCFarIntoTheTransferStopsItToo) {
+    GTEST_SKIP() << needs_device;
 }
 
 #else
@@ -123,7 +134,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
-TEST(UpdateProcess, CtrlCStopsTheTransferAndReleasesThePort) {
+// Runs a firmware update against the simulated device, sends Ctrl-C once the device has received
+// `frame_count` frames, and checks that the tool stops with the rest of the firmware unsent.
+void interrupt_after(std::size_t frame_count) {
     fw::sim::Options options;
     options.baud = 115200;
     auto device = fw::sim::Simulated_Device::start(options);
@@ -136,10 +149,14 @@
     const Child child = start({device.value()->port_path(), "fw", "NO", "NO", "NO", file, "unused.bin"});
     ASSERT_GT(child.pid, 0);
     std::string text;
-    // Waits up to 20 s (2000 times 10 ms) for the fourth frame, so the signal arrives after the
-    // exchange has begun.
-    for (int i = 0; i < 2000 && device.value()->frames().size() < 4; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(device.value()->frames().size(), 4u) << "the transfer never started";
+    // Waits up to 20 s (2000 times 10 ms) for the frames, so the signal arrives at the chosen point
+    // of the exchange. The pipe is emptied meanwhile, because a full one would stall the transfer.
+    for (int i = 0; i < 2000 && device.value()->frames().size() < frame_count; ++i) {
+        drain(child, text);
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GE(device.value()->frames().size(), frame_count)
+        << "the transfer never got to frame " << frame_count << "\n" << text;
     kill(child.pid, SIGINT);
     // Half the ten seconds the whole transfer takes: a transfer that goes on is not waited for.
     const int code = finish(child, text, 5s);
@@ -149,6 +166,19 @@
     EXPECT_NE(text.find("stopped"), std::string::npos) << text;
     // The interrupted tool must not have reset the device.
     EXPECT_EQ(device.value()->resets(), 0);
+    // The firmware file has 400 blocks and a frame moves one block at most, so fewer frames than
+    // that mean that part of the file was never sent.
+    EXPECT_LT(device.value()->frames().size(), 400u) << text;
+}
+
+TEST(UpdateProcess, CtrlCStopsTheTransferAndReleasesThePort) {
+    interrupt_after(4);
+}
+
+// A quarter of the way in: the tool is busy writing blocks, and what is left still takes longer
+// than the time the tool is given to end.
+TEST(UpdateProcess, CtrlCFarIntoTheTransferStopsItToo) {
+    interrupt_after(100);
 }
 
 }  // namespace
